The polygon benchmarks compare each orvik function with its OpenCV peer, yet the parts that make the two comparable are written out separately for each. The subject label, the worker setting, the timed loop and the byte count stand in all four benchmarks. The regrouping of points for OpenCV and the arithmetic that puts a point on a curve each stand twice. A correction to one copy can silently leave a pair measuring different things. State each of these once, and keep the benchmark names, arguments, labels, input points, timed calls and reported byte counts as they are.

The four benchmarks here form two pairs: `orvik_hull` beside `cv_hull`, and `orvik_fillConvex` beside `cv_fillConvex`. Each pair is only useful if both sides get the same input, run with the same worker count and report bytes by the same rule. At present that agreement rests on copied lines. Both hull functions contain the label with the subject `orvFindConvexHull`, the `setThreads` call on `s.range(2)`, the loop and `setBytes(s, pts.size() * 4)`. Both fill functions repeat the same structure with `orvFillConvexPolyu8` and `size_t(w) * h`.

The subject string is the most delicate of these copies. `orvb::label` joins the subject and the implementation into one label, which the benchmark summary table uses to set a library function beside its peers. If someone changes the subject in `orvik_hull` and forgets `cv_hull`, everything still compiles and runs, but the two results probably no longer meet in the table. The byte count has the same weakness, because a different rule on one side shifts the reported throughput without any error.

There are two smaller repetitions. `chain` and `bigConvex` both push a centre plus a radius times cosine, then a centre plus a radius times sine, each cast to `uint32_t`. The two OpenCV benchmarks both walk the flat vector in steps of two and build `cv::Point` values from it. Only `cv_hull` explains why that happens before timing, although the reason applies equally to `cv_fillConvex`.

I want one frame per pair rather than one frame for all four. A single helper would need the subject and the byte count as arguments, so both sides of a pair would still have to spell them out, and that is exactly the agreement I want to stop copying. With `runHull` and `runFillConvex`, each subject and each byte rule is written once, and a benchmark passes only the implementation name and the call to time. `runHull` also takes the points, because its byte count comes from their number. The cost is that the two helpers resemble each other, which I accept.

The call comes in as a lambda through a template parameter, not as a `std::function`. The compiler knows the lambda's type and can inline it, so the loop should cost what it costs now, whereas type erasure would add an indirect call to every iteration. Both sides of a pair also go through the same template, so any residue would fall on both. `bench_util.h` already does this in `runPlaneFilter` and `opencvPeer`, so the shape is familiar in this program. Those two do not fit here, since they assume a source plane and a destination plane, while these functions read a point list.

The optimisation barriers need some care. The hull benchmarks keep different things alive: `orvik_hull` passes `n` to `DoNotOptimize`, and `cv_hull` passes `hull.data()`. Those stay inside each lambda, next to the call whose result they protect. The fill benchmarks both end an iteration with `ClobberMemory()`, so that one belongs in `runFillConvex`, where neither side can lose it.

The destinations of the fills must not be merged. The orvik side writes into an `orvb::Plane` with its own stride, and the OpenCV side writes into a `cv::Mat` made by `cv::Mat::zeros`. Sharing one buffer would alter the memory layout that one side is timed on, and that is a measurement decision rather than a tidy-up. Each benchmark therefore keeps its own destination and captures it by reference. The captured objects are locals of the benchmark function and outlive the helper call, so there is no lifetime concern.

One detail of order does move. Today the label and the worker count are set before the points and buffers are built, and with the shared frame they are set after that, directly before the loop. This is harmless: `setThreads` resets the platform controls and sets the worker counts, while the preparation uses standard vectors, an `orvb::Plane` that allocates with `std::aligned_alloc`, and a zeroed matrix. None of that work is timed, and the worker count is still in place before the first iteration.

For the points, `pushPoint` takes the centre, the two radii and the angle, and appends x and then y. `chain` passes `d` for both radii, and `bigConvex` passes 900 and 520. The random draws in `chain` stay in the declaration of `a` and `d`, where `u(g)` is drawn before `r(g)`, so the generator is consumed in the same sequence. The centres become `double` parameters, but the present integer literals are already converted to `double` in those sums, so the arithmetic has the same form.

Take point 16 of `bigConvex`. Its angle is a quarter turn, so the cosine is practically 0 and the sine is 1, and the present lines store 960 and 1060. `pushPoint(v, 960, 540, 900, 520, a)` evaluates 960 + 900 * cos(a) and 540 + 520 * sin(a) and stores the same pair. For `chain` with `n` = 4, `i` = 1, a `u` of 0.5 and a radius of 400, the angle is 1.5 quarters of a turn, and both forms store 717 and 1282 after truncation.

The byte counts can be checked the same way. With 100000 points the flat vector holds 200000 coordinates, so both hull benchmarks report 800000 bytes per iteration before and after. A fill at 1920 by 1080 reports 2073600 bytes. `runFillConvex` takes that product directly from `s.range(0)` and `s.range(1)`, the values from which the callers derive `w` and `h`, and it widens both to `size_t` before multiplying.

The OpenCV conversion becomes `cvPoints`, and it has to stay inside the `ORVIK_HAVE_OPENCV` block because its return type needs the OpenCV headers. The two frames go outside that block, since the orvik benchmarks use them in every build. A build without OpenCV is therefore worth compiling as well as one with it. Beyond that, what should be pinned down is that the list of benchmark names, the labels and the bytes per iteration match between the old and new binaries. The timings themselves are too noisy to serve as an exact check.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Appends the point at angle a of the ellipse around (cx, cy) with radii rx and ry. x and y are
+// stored alternately, two entries a point; both must come out non-negative for the cast.
+void pushPoint(std::vector<uint32_t>& v, double cx, double cy, double rx, double ry, double a) {
+    v.push_back(uint32_t(cx + rx * std::cos(a)));
+    v.push_back(uint32_t(cy + ry * std::sin(a)));
+}
+
 // A star-shaped simple polygon of n points around (1000, 1000).
 std::vector<uint32_t> chain(uint32_t n) {
     // Each point gets its own angular slot. As u stays below 0.9, point i lies before the start of
@@ -25,9 +32,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double a = 6.283185307179586 * (i + u(g)) / n, d = r(g);
         // Radii from 200 to 900 around 1000 keep coordinates between 100 and 1900, so the cast to
-        // unsigned meets no negative value. x and y are stored alternately, two entries a point.
-        v.push_back(uint32_t(1000 + d * std::cos(a)));
-        v.push_back(uint32_t(1000 + d * std::sin(a)));
+        // unsigned meets no negative value.
+        pushPoint(v, 1000, 1000, d, d, a);
     }
     return v;
 }
@@ -39,8 +45,7 @@
     // image without clipping.
     for (int i = 0; i < 64; ++i) {
         const double a = 6.283185307179586 * i / 64;
-        v.push_back(uint32_t(960 + 900 * std::cos(a)));
-        v.push_back(uint32_t(540 + 520 * std::sin(a)));
+        pushPoint(v, 960, 540, 900, 520, a);
     }
     return v;
 }
@@ -52,72 +57,83 @@
     b->UseRealTime();
 }
 
+// What the hull benchmarks share: label, workers, timed loop and the bytes of the input points.
+// call() finds the hull of pts once and keeps its own result alive.
+template <class F>
+void runHull(benchmark::State& s, const char* impl, const std::vector<uint32_t>& pts, F&& call) {
+    orvb::label(s, "orvFindConvexHull", impl);
+    orvb::setThreads(int(s.range(2)));
+    for (auto _ : s) call();
+    orvb::setBytes(s, pts.size() * 4);
+}
+
+// What the fill benchmarks share: label, workers, timed loop and the bytes of the image.
+// call() fills the polygon once, in a destination of its own.
+template <class F>
+void runFillConvex(benchmark::State& s, const char* impl, F&& call) {
+    orvb::label(s, "orvFillConvexPolyu8", impl);
+    orvb::setThreads(int(s.range(2)));
+    for (auto _ : s) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, size_t(s.range(0)) * size_t(s.range(1)));
+}
+
 void orvik_hull(benchmark::State& s) {
-    orvb::label(s, "orvFindConvexHull", "orvik");
-    orvb::setThreads(int(s.range(2)));
     const auto pts = chain(uint32_t(s.range(0)));
     // The hull has room for all the input points and one more pair; tmp is work space of twice the
     // input length. Both are allocated before timing.
     std::vector<uint32_t> hull(pts.size() + 2), tmp(2 * pts.size());
     uint32_t n = 0;
-    for (auto _ : s) {
+    runHull(s, "orvik", pts, [&] {
         // The length passed is the number of coordinates, 200,000 for 100,000 points. The convex
         // fill below is given the number of points instead.
         orvFindConvexHull(pts.data(), uint32_t(pts.size()), hull.data(), &n, tmp.data());
         benchmark::DoNotOptimize(n);
-    }
-    orvb::setBytes(s, pts.size() * 4);
+    });
 }
 BENCHMARK(orvik_hull)->Apply(hullArgs);
 
 void orvik_fillConvex(benchmark::State& s) {
-    orvb::label(s, "orvFillConvexPolyu8", "orvik");
-    orvb::setThreads(int(s.range(2)));
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     const auto poly = bigConvex();
     orvb::Plane d(w, h);
     const uint8_t c = 200;
-    for (auto _ : s) {
+    runFillConvex(s, "orvik", [&] {
         // The vector holds x, y pairs, so half its size is the point count, 64.
         orvFillConvexPolyu8(uint32_t(poly.size() / 2), poly.data(), 1, &c, d.data, w, h, d.stride);
-        benchmark::ClobberMemory();
-    }
-    orvb::setBytes(s, size_t(w) * h);
+    });
 }
 BENCHMARK(orvik_fillConvex)->Apply(orvb::hdSizes);
 
 #if ORVIK_HAVE_OPENCV
+// Regroups flat x, y pairs into cv::Point. The benchmarks call it before timing, so the conversion
+// does not count against OpenCV.
+std::vector<cv::Point> cvPoints(const std::vector<uint32_t>& flat) {
+    std::vector<cv::Point> p;
+    for (size_t i = 0; i < flat.size(); i += 2) p.emplace_back(int(flat[i]), int(flat[i + 1]));
+    return p;
+}
+
 void cv_hull(benchmark::State& s) {
-    orvb::label(s, "orvFindConvexHull", "opencv");
-    orvb::setThreads(int(s.range(2)));
     const auto pts = chain(uint32_t(s.range(0)));
-    std::vector<cv::Point> p;
-    // Regroups the flat pairs into cv::Point before timing, so the conversion does not count
-    // against OpenCV.
-    for (size_t i = 0; i < pts.size(); i += 2) p.emplace_back(int(pts[i]), int(pts[i + 1]));
+    const auto p = cvPoints(pts);
     std::vector<cv::Point> hull;
-    for (auto _ : s) {
+    runHull(s, "opencv", pts, [&] {
         cv::convexHull(p, hull);
         benchmark::DoNotOptimize(hull.data());
-    }
-    orvb::setBytes(s, pts.size() * 4);
+    });
 }
 BENCHMARK(cv_hull)->Apply(hullArgs);
 
 void cv_fillConvex(benchmark::State& s) {
-    orvb::label(s, "orvFillConvexPolyu8", "opencv");
-    orvb::setThreads(int(s.range(2)));
-    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
-    const auto poly = bigConvex();
-    std::vector<cv::Point> p;
-    for (size_t i = 0; i < poly.size(); i += 2) p.emplace_back(int(poly[i]), int(poly[i + 1]));
-    cv::Mat d = cv::Mat::zeros(int(h), int(w), CV_8UC1);
-    for (auto _ : s) {
+    const auto p = cvPoints(bigConvex());
+    cv::Mat d = cv::Mat::zeros(int(s.range(1)), int(s.range(0)), CV_8UC1);
+    runFillConvex(s, "opencv", [&] {
         // The final 0 is the number of fractional bits in the coordinates: they are whole pixels.
         cv::fillConvexPoly(d, p, cv::Scalar(200), cv::LINE_8, 0);
-        benchmark::ClobberMemory();
-    }
-    orvb::setBytes(s, size_t(w) * h);
+    });
 }
 BENCHMARK(cv_fillConvex)->Apply(orvb::hdSizes);
 #endif
